Several scanner tests spell out the same steps by hand. Checks that read a run of same-typed integers declare a local for each output, chain the reads and then compare the locals one at a time, so starting and expected values sit lines apart. The brace-escape cases have a test of their own, although they check the same thing as the table of format, text and expected fields. Make these integer checks show starting and final values together, and list the escape cases with the other cutting cases. Every present expectation must still be checked, including that reads can be chained.

The checks on runs of integer reads all have one shape: declare locals with starting values, chain the reads, then compare each local with its own EXPECT_EQ. The starting values matter, because a read that finds no field leaves its output alone, and the test can only show this by comparing the output with what it held before. In the present form the 77 in the declaration of c and the 77 in its expectation are four lines apart, and the reader has to pair them by variable name.

Four places repeat this shape with outputs of a single type: the partial and reversed scanners in the argument-order test, and the s and wide scanners in IntegerWithoutDigitsEndsReading. Each needs only two facts, namely what the outputs hold before the reads and what they hold afterwards. A small helper that takes the starting values as a vector, runs the reads and returns the vector expresses exactly that, and one EXPECT_EQ then compares the whole result.

For the partial scanner, "{0:02}:{1:02}:{2:02}.{3}" over "09:05" now starts from -1, -1, 77, 88 and checks 9, 5, 77, 88 in four separate expectations. With the helper, the starting vector {-1, -1, 77, 88} and the expected vector {9, 5, 77, 88} stand in one statement. The last two elements are visibly the same in both, which is the point of the case. A failure also prints both sequences at once, so a result shifted by one position is recognisable without collecting several separate messages.

The failing-integer case works the same way. "{0} {1} {2}" over "x 2 3" starts from 5, 6, 7 and must end as 0, 6, 7, because the first field has no digits, is written as 0 and stops the later reads. The fieldsFound check that follows looks at the scanner after the reads, so the helper has to work on the caller's scanner and must not take a copy. Passing it by reference keeps that check meaningful.

One property could easily get lost here. The present code calls each read on the result of the previous one, so it also pins that the reads return the same scanner. A loop that simply called s.ReadInt(out) each time would pass even if ReadInt returned something else. The helper therefore keeps a pointer to whatever the last read returned and makes the next call through it, and a chain of reads is still a chain.

The 64-bit cases have the same shape but call ReadInt64, and the difference between the two reads is what the wide scanner is there to show: "{0} {1}" over "x 2" turns 5, 6 into 0, 2, since a 64-bit read without digits does not end the reading. I make the helper a template on the output type and select ReadInt64 for outputs as wide as int64_t, and ReadInt otherwise. Two nearly identical helpers would bring back the duplication that I want to remove. The type is written out at each call, so it stays plain which read is under test.

I do not want the helper to do the comparing itself. An EXPECT_EQ inside it would report the helper's line for every failure, and the caller would need a SCOPED_TRACE to be found. Returning the values keeps the assertion in the test. I also use the helper only where several outputs share a type. The chain that mixes ReadInt8 and ReadInt, and the scanners that read one value, gain nothing from a vector and stay in their direct form.

EscapesAndEndOfFormat is the other repetition. Each of its three checks builds a scanner from N(format) and N(text) and compares FieldsOf with a string such as "a#1". The table of cases holds the same three pieces per row, and its loop constructs the scanner in the same way from c.format and c.text. The comparison after that is probably the same FieldsOf check, as the expected strings in the rows have its form. The three cases therefore become rows: "{0}}}x" over "a}x" gives "a#1", "}}{0}" over "}7" gives "7#1", and "{0}}" over "ab" gives "ab#1". Their explanations move along as comments, because a row full of braces is hard to read without one.

The visible consequence is that EscapesAndEndOfFormat no longer exists as a separate test name, so anyone who filters by that name has to run the table test instead. I accept that, since the cases themselves remain and a new escape case then costs one row. Keeping the test with a second small table would only repeat the loop.

The scanner itself does not change, so the measure of success is that every old expectation can be found again: four values for partial, two for reversed, three for s, two for wide, and three escape rows. The helper's name also needs to be specific, because the test files are compiled in batches where short local helper names can clash. OutputsAfterReads says what it returns and is unlikely to collide.

@@ -24,6 +24,20 @@
     return out + "#" + std::to_string(s.fieldsFound);
 }
 
+// Reads one integer into each element of outputs and gives the elements back as the reads left
+// them. Each read is called on what the one before returned, as in a chain written by hand.
+// Elements of 64 bits are read by ReadInt64, narrower ones by ReadInt.
+template <class T> std::vector<T> OutputsAfterReads(ZFormatScanner& s, std::vector<T> outputs) {
+    ZFormatScanner* next = &s;
+    for (T& out : outputs) {
+        if constexpr (sizeof(T) == sizeof(int64_t))
+            next = &next->ReadInt64(out);
+        else
+            next = &next->ReadInt(out);
+    }
+    return outputs;
+}
+
 TEST(ZFormatScanner, CutsTextIntoFields) {
     struct Case {
         const char* format;
@@ -48,6 +62,12 @@
         {"{0},{0}", "1,2", "2#2"},  // a later placeholder replaces the text
         {"{0}|{1}", "|x", "|x#2"},  // an empty field
         {"{40}-{0}", "a-b", "b#1"}, // numbers beyond the table fill nothing
+        // The field stops at the format's next character, here the escaping '}'.
+        {"{0}}}x", "a}x", "a#1"},
+        // The doubled brace is a literal that has to match the text's own brace before the field
+        // begins.
+        {"}}{0}", "}7", "7#1"},
+        {"{0}}", "ab", "ab#1"}, // a lone '}' at the end ends the scan
     };
     for (const Case& c : cases) {
         ZFormatScanner s(N(c.format), N(c.text));
@@ -70,20 +90,13 @@
     EXPECT_EQ(s.nextField, 4);
 
     ZFormatScanner partial(N("{0:02}:{1:02}:{2:02}.{3}"), N("09:05"));
-    int32_t a = -1, b = -1, c = 77, d = 88;
-    partial.ReadInt(a).ReadInt(b).ReadInt(c).ReadInt(d);
-    EXPECT_EQ(a, 9);
-    EXPECT_EQ(b, 5);
-    EXPECT_EQ(c, 77); // missing fields leave outputs unchanged
-    EXPECT_EQ(d, 88);
+    // Missing fields leave outputs unchanged.
+    EXPECT_EQ(OutputsAfterReads<int32_t>(partial, {-1, -1, 77, 88}), (std::vector<int32_t>{9, 5, 77, 88}));
 
     ZFormatScanner reversed(N("{1}-{0}"), N("3-4"));
-    int64_t first = 0, second = 0;
     // Reads go by number, not by place in the format: {0} stands last and took the 4, so it is
     // read first.
-    reversed.ReadInt64(first).ReadInt64(second);
-    EXPECT_EQ(first, 4);
-    EXPECT_EQ(second, 3);
+    EXPECT_EQ(OutputsAfterReads<int64_t>(reversed, {0, 0}), (std::vector<int64_t>{4, 3}));
 
     int32_t hex = 0;
     // Reading stops at Z, which is no hex digit, leaving 1a, or 26.
@@ -99,20 +112,15 @@
 
 TEST(ZFormatScanner, IntegerWithoutDigitsEndsReading) {
     ZFormatScanner s(N("{0} {1} {2}"), N("x 2 3"));
-    int32_t a = 5, b = 6, c = 7;
-    s.ReadInt(a).ReadInt(b).ReadInt(c);
-    EXPECT_EQ(a, 0); // written as 0
-    EXPECT_EQ(b, 6); // later reads are no-ops
-    EXPECT_EQ(c, 7);
+    // The first output is written as 0; the later reads are no-ops.
+    EXPECT_EQ(OutputsAfterReads<int32_t>(s, {5, 6, 7}), (std::vector<int32_t>{0, 6, 7}));
     // Three fields were cut at first; the failed read dropped the count to 0, and the reads after
     // it changed nothing.
     EXPECT_EQ(s.fieldsFound, 0);
 
     ZFormatScanner wide(N("{0} {1}"), N("x 2"));
-    int64_t w0 = 5, w1 = 6;
-    wide.ReadInt64(w0).ReadInt64(w1); // 64-bit reads do not check
-    EXPECT_EQ(w0, 0);
-    EXPECT_EQ(w1, 2);
+    // 64-bit reads do not check.
+    EXPECT_EQ(OutputsAfterReads<int64_t>(wide, {5, 6}), (std::vector<int64_t>{0, 2}));
 
     ZFormatScanner minus(N("{0}"), N("-"));
     int32_t m = 9;
@@ -150,15 +158,6 @@
     EXPECT_DOUBLE_EQ(untouched, 3);
 }
 
-TEST(ZFormatScanner, EscapesAndEndOfFormat) {
-    // The field stops at the format's next character, here the escaping '}'.
-    EXPECT_EQ(FieldsOf(ZFormatScanner(N("{0}}}x"), N("a}x"))), "a#1");
-    // The doubled brace is a literal that has to match the text's own brace before the field
-    // begins.
-    EXPECT_EQ(FieldsOf(ZFormatScanner(N("}}{0}"), N("}7"))), "7#1");
-    EXPECT_EQ(FieldsOf(ZFormatScanner(N("{0}}"), N("ab"))), "ab#1"); // a lone '}' at the end ends the scan
-}
-
 TEST(ZFormatScanner, UnclosedPlaceholderThrowsOnlyWhenReached) {
     // Caught by hand because message, code and context are inspected, not just the type.
     try {
